Several of the asynchronous tests can pass without the situation they are about ever arising. An empty completion log looks the same whether the routine ran or never started. Two workers meant to be in one routine together may run one after the other. An engine may be closed before its worker has entered the routine. A restored timer counts as fired once it leaves the pending text, and the foreign timer handed to ClearInterval may be no timer at all. These tests should fail when their situation does not arise, because otherwise a regression there goes unnoticed. What the engine does stays as it is.

The weakness is the same in five tests: the final check is also satisfied by a run in which the interesting thing never happened. The engine itself does not need to behave differently. Each test needs evidence that its precondition was met, placed next to the check it already makes.

The clearest instance is CompletionsReceiveTheParametersThenTheResult. Its table pairs an Async call with the expected log, and three of the seven rows expect an empty log: Nothing and GiveNull with Done3, and Five with a nil completion. An empty log is also what an engine that never started the worker would leave behind. For those three rows the text comparison says nothing about the routine.

Take the row Async(@Nothing, @Done3, [1, 2]). Today the log is '' and the expected text is '', so the row passes. If the call silently did nothing, both would still be '' and the row would still pass. With Bump() in each asynchronous routine and an expected run count of 1 for that row, the healthy engine gives a log of '' and a count of 1, while the broken one gives '' and a count of 0, and the row fails.

The row with nil as its routine needs the opposite expectation. It is a 0 ms timer that only runs Done2, so its count is 0 while its log is '3,4'. That is why the count belongs in the table and not in a fixed check inside the loop. The counter has to go back to 0 at the start of each row, because the loop runs all rows within one test. I give this table its own small struct, since a count means nothing to a table that only pairs an input text with an expected text.

I use Bump() and not a script variable because it already counts from worker threads through an atomic, and because it is independent of the engine. The closing test needs that second property, as its engine is freed by the end. One mechanism then serves three of the tests, and no new native routine has to be registered.

TwoWorkersInOneRoutineKeepTheirOwnLocals has a bounded wait whose bound nobody looks at. Each worker increments inside and polls until it reaches 2 or until 60000 polls have passed. Suppose the engine ran the two calls strictly one after the other. The first worker would poll to 60000 with inside at 1, give up, and return 10. The second would find inside at 2 and return 20. The log would hold both expected entries and the test would pass after a long wait, although the two calls never shared the routine and so could not have disturbed each other's locals.

The remedy is to count a worker that leaves the loop with inside still below 2. In the serialised run above that count is 1, so a check for 0 fails. In a proper run both workers leave the loop only once inside is 2, and the count stays 0. I keep the poll bound, because without it a failure would turn into a hang.

ClosingAnEngineDropsItsTimersAndOutlivesNoWorker closes the engine directly after Go returns. The worker runs under the same engine lock as Go, so at that moment it has quite probably not executed a single statement of Slow. The comment talks about halting the worker's sleep, but most runs probably close the engine before the routine even begins. The final count of 0 is right in both cases, so the test does not show which one it exercised.

I want the main thread to wait until Slow has started. Slow therefore calls Bump() before its sleep as well, and the test waits for the counter before calling Close. The wait uses waitServing, which re-tests its condition every kWaitSliceMs even when nothing wakes it, and which never runs posted calls or timers. The timer for Tick therefore cannot fire during the wait, and the virtual clock does not move. Dividing 60000 by the slice bounds the number of looks at roughly a minute, the same bound the test already uses for a failure.

This moves the expected final count from 0 to 1, which is not a weaker check. The 1 is Slow's own start. The Bump() after the sleep, the one in Tick and the one in Done would each push it to 2 or more. If the close lands between the first Bump() and the sleep, the halted engine still has to stop the routine before the second Bump(), so the expected value does not depend on that timing. The check after the wait is an EXPECT and not an ASSERT because this engine is not closed by the fixture, and leaving the test early would leave it open with a worker in it.

The same test checks that the loop has no due time after the close. That only means something if there was one before it, so I also check that a due time exists and that two workers are pending, the timer and Slow, just before Close. Both follow from Go, which starts exactly those two with different completion routines. I do not check how long the settling takes, since a time limit would make the test depend on the machine it runs on.

In ThePendingTimerTextRoundTrips the comment says restored timers fire like started ones, but a and b have empty bodies, so the only evidence is that b disappears from the text. A timer dropped at 250 ms without running its routine would look identical. If a and b append their names to a log, the restored engine must show '' after 249 ms and 'b' after 250 ms. Once the timers are cleared, another 1000 ms must leave the log at 'b'. The source engine makes a useful control: its own timers were not cleared, so over the same time it must reach 'ba', which proves that the clock went far enough for a to fire.

In ClearIntervalCancelsOnlyPendingTimersOfItsEngine the variable other is filled from the second engine's t without looking at the value. If that value were empty, ClearOther would only repeat ClearEmpty. I check that the value is an object both where it is read and after it is stored in the first engine. I also look at the second engine's pending count after every clear, so a failure names the call that removed the foreign timer, instead of only showing calls at 0 once the clock has moved.

That last test also guards against a different accident, since ClearT clears the first engine's t, which is itself a timer that has already fired. A count of 1 on the second engine after each of the four calls confirms that none of them reaches across engines. The existing check that the second engine's calls becomes 1 after the final 100 ms stays, because it shows that the timer still works and is not merely listed.

Everything relies on routines these tests already use and on members that the engine and the loop already declare. The thing to watch when running them is that the counts hold under the thread sanitizer too. They should, because the counter is atomic and the engine's variables are read through the same calls as before.

@@ -132,9 +132,14 @@
   fLoop.advance(100);
   ASSERT_EQ(number(e, u"calls"_s), 1);
   second->RunFunction(u"StartTick"_s, {TVariant(qint32(100))});
-  e->SetVar(u"other"_s, second->GetVar(u"t"_s));
-  for (const QString& clear : {u"ClearT"_s, u"ClearEmpty"_s, u"ClearText"_s, u"ClearOther"_s})
+  const TVariant foreign = second->GetVar(u"t"_s);
+  ASSERT_TRUE(foreign.isObject());
+  e->SetVar(u"other"_s, foreign);
+  ASSERT_TRUE(e->GetVar(u"other"_s).isObject()); // else ClearOther only repeats ClearEmpty
+  for (const QString& clear : {u"ClearT"_s, u"ClearEmpty"_s, u"ClearText"_s, u"ClearOther"_s}) {
     EXPECT_NO_THROW(e->RunFunction(clear, {})) << clear.toStdString();
+    EXPECT_EQ(second->ThreadCount(), 1) << clear.toStdString();
+  }
   fLoop.advance(100);
   EXPECT_EQ(number(second, u"calls"_s), 1);
 
@@ -148,30 +153,39 @@
 
 TEST_F(AsyncTest, CompletionsReceiveTheParametersThenTheResult)
 {
+  // The asynchronous routines count their runs: an empty log alone does not tell a completion
+  // that was left out from a routine that never ran.
   const QString routines = uR"(
 var log: string;
-function Five(a, b: integer): integer; begin result := 5; end;
-procedure Nothing(a, b: integer); begin end;
-function GiveNull(a, b: integer): variant; begin result := Null; end;
-function Twice(x: integer): integer; begin result := x * 2; end;
+function Five(a, b: integer): integer; begin Bump(); result := 5; end;
+procedure Nothing(a, b: integer); begin Bump(); end;
+function GiveNull(a, b: integer): variant; begin Bump(); result := Null; end;
+function Twice(x: integer): integer; begin Bump(); result := x * 2; end;
 procedure Done3(a, b, c: integer); begin log := Format('%d,%d,%d', [a, b, c]); end;
 procedure Done2(a, b: integer); begin log := Format('%d,%d', [a, b]); end;
 procedure Go; begin %1; end;
 )"_s;
-  const TTextCase cases[] = {
-      {u"Async(@Five, @Done3, [1, 2])", u"1,2,5"},
-      {u"Async(@Nothing, @Done3, [1, 2])", u""},
-      {u"Async(@GiveNull, @Done3, [1, 2])", u""},
-      {u"Async(@Twice, @Done2, 7)", u"7,14"},
-      {u"Async(@Five, @Done3, [1, 2], 9)", u"1,2,5"}, // the third argument's elements
-      {u"Async(nil, @Done2, [3, 4])", u"3,4"},        // no routine: a 0 ms timer
-      {u"Async(@Five, nil, [1, 2])", u""},
+  struct TAsyncCase {
+    const char16_t* In;
+    const char16_t* Log;
+    qint32 Runs; // of the asynchronous routine
   };
-  for (const TTextCase& c : cases) {
+  const TAsyncCase cases[] = {
+      {u"Async(@Five, @Done3, [1, 2])", u"1,2,5", 1},
+      {u"Async(@Nothing, @Done3, [1, 2])", u"", 1},
+      {u"Async(@GiveNull, @Done3, [1, 2])", u"", 1},
+      {u"Async(@Twice, @Done2, 7)", u"7,14", 1},
+      {u"Async(@Five, @Done3, [1, 2], 9)", u"1,2,5", 1}, // the third argument's elements
+      {u"Async(nil, @Done2, [3, 4])", u"3,4", 0},        // no routine: a 0 ms timer
+      {u"Async(@Five, nil, [1, 2])", u"", 1},
+  };
+  for (const TAsyncCase& c : cases) {
+    gBumps = 0;
     THtScriptParser* e = engine(routines.arg(QString::fromUtf16(c.In)));
     e->RunFunction(u"Go"_s, {});
     settle();
-    EXPECT_EQ(text(e, u"log"_s), QString::fromUtf16(c.Out)) << QString::fromUtf16(c.In).toStdString();
+    EXPECT_EQ(text(e, u"log"_s), QString::fromUtf16(c.Log)) << QString::fromUtf16(c.In).toStdString();
+    EXPECT_EQ(gBumps, c.Runs) << QString::fromUtf16(c.In).toStdString();
     EXPECT_EQ(e->ThreadCount(), 0);
   }
   EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
@@ -332,7 +346,7 @@
 {
   THtScriptParser* e = engine(uR"(
 procedure Tick; begin Bump(); end;
-function Slow(n: integer): integer; begin Sleep(60000); Bump(); result := n; end;
+function Slow(n: integer): integer; begin Bump(); Sleep(60000); Bump(); result := n; end;
 procedure Done(n, r: integer); begin Bump(); end;
 procedure Go; begin SetTimeout(@Tick, 1000); Async(@Slow, @Done, 1); end;
 )"_s,
@@ -340,21 +354,30 @@
   const quintptr address = quintptr(e);
   const quint64 serial = e->objectSerial();
   e->RunFunction(u"Go"_s, {});
+  // The worker is inside Slow before the engine closes (a look every kWaitSliceMs; the minute
+  // bounds a failure), and the timer still waits.
+  constexpr qint64 kLooks = 60000 / MainLoop::kWaitSliceMs;
+  fLoop.waitServing([looks = qint64(0)]() mutable { return gBumps > 0 || ++looks > kLooks; });
+  EXPECT_EQ(gBumps, 1) << "the worker was not inside Slow when the engine closed";
+  EXPECT_TRUE(fLoop.nextDueTime().has_value());
+  EXPECT_EQ(e->ThreadCount(), 2);
   e->Close(); // never waits for the worker; halts the worker's sleep (the minute bounds a failure)
   EXPECT_FALSE(fLoop.nextDueTime().has_value());      // the timer's wait ended at once
   EXPECT_EQ(TObject::liveObject(address, serial), e); // the worker holds the engine
   settle();
   fLoop.advance(5000);
-  // The routine stopped at its halted engine; neither completion ran.
-  EXPECT_EQ(gBumps, 0);
+  // Only the start of Slow was counted: the routine stopped at its halted engine, and neither
+  // completion ran.
+  EXPECT_EQ(gBumps, 1);
   EXPECT_EQ(TObject::liveObject(address, serial), nullptr); // the last reference freed it
 }
 
 TEST_F(AsyncTest, ThePendingTimerTextRoundTrips)
 {
   const QString routines = uR"(
-procedure a; begin end;
-procedure b; begin end;
+var log: string;
+procedure a; begin log := log + 'a'; end;
+procedure b; begin log := log + 'b'; end;
 procedure c; begin end;
 procedure d; begin end;
 procedure WithArg(x: integer); begin end;
@@ -383,11 +406,20 @@
     EXPECT_EQ(e->getListTimeOutEvents(), QString::fromUtf16(c.Out)) << QString::fromUtf16(c.In).toStdString();
   }
 
-  // Restored timers fire like started ones; clearing them drops them.
-  fLoop.advance(250);
+  // Restored timers run their routine when due, like started ones.
+  fLoop.advance(249);
+  EXPECT_EQ(text(restored, u"log"_s), QString());
+  fLoop.advance(1);
   EXPECT_EQ(restored->getListTimeOutEvents(), u"a/1000"_s);
+  EXPECT_EQ(text(restored, u"log"_s), u"b"_s);
+
+  // Clearing them drops them: the routine does not run later, while that of the source
+  // engine, whose timers were left alone, does.
   restored->clearListTimeoutEvents();
   EXPECT_EQ(restored->getListTimeOutEvents(), u"*"_s);
+  fLoop.advance(1000);
+  EXPECT_EQ(text(restored, u"log"_s), u"b"_s);
+  EXPECT_EQ(text(source, u"log"_s), u"ba"_s);
 }
 
 TEST_F(AsyncTest, TwoWorkersInOneRoutineKeepTheirOwnLocals)
@@ -404,6 +436,8 @@
   inside := inside + 1;
   polls := 0;
   while (inside < 2) and (polls < 60000) do begin Sleep(1); polls := polls + 1; end;
+  // A worker that gave up waiting for the other is counted.
+  if inside < 2 then Bump();
   result := a * 10;
 end;
 procedure Done1(x, r: integer); begin log := log + Format('1:%d,%d;', [x, r]); end;
@@ -412,6 +446,7 @@
 )"_s);
   e->RunFunction(u"Go"_s, {});
   settle();
+  EXPECT_EQ(gBumps, 0) << "the workers were not inside Keep together";
   const QString log = text(e, u"log"_s);
   EXPECT_TRUE(log.contains(u"1:1,10;"_s)) << log.toStdString();
   EXPECT_TRUE(log.contains(u"2:2,20;"_s)) << log.toStdString();
